The house native ad tests build a panel with an icon and a headline only. The body and the call to action, the view players are most likely to tap, have no place in it. Extend the tests to cover these cases:

- A registered call to action counts the impression and takes a tap that opens the creative's link, while a body text takes no tap.
- No impression is recorded and no tap is taken before a view is registered.
- Destroying an ad frees both of its registered pictures and silences its events.

The existing checks must stay as they are.

The fixture builds a panel with two views. The icon is a `RawImage` at (-200, 0) and the header is a `Text` at (100, 0). The existing test registers these two through `RegisterIconView` and `RegisterHeadlineView`. `NativeAd` also offers `RegisterBodyView` and `RegisterCallToActionView`, and the panel has no object to pass to either of them. The call to action is the view a game most wants tapped, so this is a real gap in what the tests say about native ads.

The existing scenario also attaches its listeners and registers its views straight away, so it says nothing about the time between loading and registering. `native_ad.h` says that registering the objects lets the network count the impression and take clicks. An ad that recorded its impression as soon as it loaded would therefore be wrong. A test should let a frame pass with no view registered and expect an empty log.

I add the two missing views to the shared panel instead of building a second panel inside a new test. All the tests then draw the ad the way a game would, and the existing test is unaffected because it neither registers nor taps the new objects. The body is a `Text` and the call to action is a `RawImage`. This mirrors the header and the icon, so the panel has two views that take pointers and two that do not. The `Text` constructor sets `raycastTarget` to false, which is why a tap on the body should find nothing.

Placement matters because `Tap` presses at the centre of the named object, so overlapping views would make the result ambiguous. I put the call to action at (-200, -200) and the body at (100, -200), directly below the icon and the header. Each view is 160 by 160, so the icon spans -80 to 80 vertically and the call to action spans -280 to -120, which leaves a gap of 40. The columns keep their horizontal gap of 140. The lowest edge, at -280, is still inside the 720-unit reference height, whose half is 360. The comment on the constructor speaks of two views and one gap, so it has to describe rows and columns instead.

The new tests need the same two listeners that the existing test attaches by hand, one for `onAdImpressionRecorded` and one for `onAdClicked`. Copying them into three more tests would be noise, so I move them into a small `Listen` helper on the fixture and let the existing test call it. The free `Listen` in the ads fixture takes a `FullScreenAd`, so it does not accept a native ad. The logged words stay "impression" and "clicked", so the comparisons in the existing test keep their meaning.

The first new test covers the period before registration. After `LoadNative` and one frame, the log should be empty, and taps on "ICon" and "Action" should both return false because a plain picture is not a control. The test then registers the call to action alone and runs one frame, after which the log should be exactly {"impression"}. This also shows that the impression does not depend on the icon or the headline being registered first.

The second new test covers the tap itself. The body and the call to action are registered and one frame runs, which gives {"impression"} for the two registrations. `Tap("Body")` returns false and `Tap("Action")` returns true, and after another frame the log is {"impression", "clicked"}. `links` then holds the `link` of the first creative in the settings, which is "link-one". With the present panel, `Tap("Action")` could only return false, because no object has that name.

The third new test concerns `Destroy`. The existing test checks that a single picture, the icon, stops taking taps. Here the icon and the call to action are both registered, so an implementation that released only one of its views would be caught. `AdWithEvents` promises that nothing more is heard after `Destroy`, so after both taps and one more frame the log must still be {"impression"} and `links` must be empty. I expect the house network to keep track of every view it makes clickable. That code still has to be checked, but leaving a live control behind would contradict the documented behaviour.

Timing needs some care. Events reach the game at the start of a later frame, so each test runs one frame before it compares the log, as the existing test does. The check after `Destroy` also needs a frame before the taps, because the engine defers the destruction of components to the end of a frame. Without the last frame after those taps, a click that was wrongly reported would still be waiting for delivery and the test would miss it.

I deliberately leave some behaviour unpinned. I do not tap two views of one ad and count the clicks, because nothing I rely on says whether a second click is reported separately. I also do not register a view after `Destroy`, since `network()` gives none by then and the result of such a call is not documented. The checks I add rest on the comments in the ad headers and on behaviour the existing test already exercises for the icon and the headline.

@@ -15,8 +15,9 @@
 
 class HouseNativeTest : public HouseAdsTest {
 protected:
-    // Builds the panel a game would draw the ad in. The two views are 160 wide and their positions
-    // 300 apart, which leaves a gap of 140, so a tap on one cannot land on the other.
+    // Builds the panel a game would draw the ad in, pictures on the left and texts on the right.
+    // The views are 160 wide and high, the columns 300 apart and the rows 200, which leaves gaps
+    // of 140 and 40, so a tap on one view cannot land on another.
     HouseNativeTest() {
         Start(Settings());
         engine::SceneObject& canvas = h.engine.activeScene().CreateObject("Panel");
@@ -25,6 +26,10 @@
         icon->AddComponent<engine::RawImage>();
         header = &View(canvas, "Header", {100, 0});
         header->AddComponent<engine::Text>();
+        action = &View(canvas, "Action", {-200, -200});
+        action->AddComponent<engine::RawImage>();
+        body = &View(canvas, "Body", {100, -200});
+        body->AddComponent<engine::Text>();
     }
     static engine::SceneObject& View(engine::SceneObject& canvas, const char* name,
                                      engine::Vec2 at) {
@@ -33,6 +38,11 @@
         rect.anchoredPosition = at;
         rect.sizeDelta = {160, 160};
         return view;
+    }
+    // What reached the game from a native ad, one word per event.
+    static void Listen(ads::NativeAd& ad, std::vector<std::string>& log) {
+        ad.onAdImpressionRecorded.AddListener([&log] { log.push_back("impression"); });
+        ad.onAdClicked.AddListener([&log] { log.push_back("clicked"); });
     }
     // Waits for one native ad. The loader ends with this function, while the ad lives on through
     // the shared pointer that is returned.
@@ -48,6 +58,8 @@
     // Borrowed from the scene, which owns the panel and its views.
     engine::SceneObject* icon = nullptr;
     engine::SceneObject* header = nullptr;
+    engine::SceneObject* action = nullptr;
+    engine::SceneObject* body = nullptr;
 };
 
 TEST_F(HouseNativeTest, ItCarriesTheCreativeAndCountsOneImpression) {
@@ -63,8 +75,7 @@
     EXPECT_EQ(ad->icon()->name, "Icon");
 
     std::vector<std::string> log;
-    ad->onAdImpressionRecorded.AddListener([&log] { log.push_back("impression"); });
-    ad->onAdClicked.AddListener([&log] { log.push_back("clicked"); });
+    Listen(*ad, log);
     ad->RegisterIconView(*icon);
     ad->RegisterHeadlineView(*header);
     // The icon is registered a second time on purpose: three registrations over two views must
@@ -86,4 +97,53 @@
     EXPECT_FALSE(Tap("ICon"));
 }
 
+TEST_F(HouseNativeTest, ItCountsNothingBeforeAViewIsRegistered) {
+    auto ad = LoadNative();
+    std::vector<std::string> log;
+    Listen(*ad, log);
+    h.Frames(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(Tap("ICon")); // still plain pictures
+    EXPECT_FALSE(Tap("Action"));
+
+    // Any one view is enough for the impression.
+    ad->RegisterCallToActionView(*action);
+    h.Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"impression"});
+}
+
+TEST_F(HouseNativeTest, ATapOnTheCallToActionOpensTheLink) {
+    const ads::HouseCreative creative = Settings().creatives[0];
+    auto ad = LoadNative();
+    std::vector<std::string> log;
+    Listen(*ad, log);
+    ad->RegisterBodyView(*body);
+    ad->RegisterCallToActionView(*action);
+    h.Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"impression"});
+
+    EXPECT_FALSE(Tap("Body")); // a text takes no pointer
+    EXPECT_TRUE(Tap("Action"));
+    h.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"impression", "clicked"}));
+    EXPECT_EQ(links, std::vector<std::string>{creative.link});
+}
+
+TEST_F(HouseNativeTest, DestroyFreesBothPicturesAndSilencesTheAd) {
+    auto ad = LoadNative();
+    std::vector<std::string> log;
+    Listen(*ad, log);
+    ad->RegisterIconView(*icon);
+    ad->RegisterCallToActionView(*action);
+    h.Frames(1);
+
+    ad->Destroy();
+    h.Frames(1);
+    EXPECT_FALSE(Tap("ICon"));
+    EXPECT_FALSE(Tap("Action"));
+    h.Frames(1); // a click reported by mistake would arrive here
+    EXPECT_EQ(log, std::vector<std::string>{"impression"});
+    EXPECT_TRUE(links.empty());
+}
+
 } // namespace
